The course category window takes a name that another category already has without a word, even when the two differ only in capitals or in spaces at the ends. Lists that offer categories by name then show entries nobody can tell apart. The window should say so in a line under the name, both while the user types and when a stored category is loaded. A category must not be reported against itself. The line is advice only: saving works as before, and a failed lookup shows no hint. The window may grow by that line.

The window has two boxes and hands their text to AcademicMasters. Nothing in the constructor, in clearEntry or in loadEntry compares the typed name with the names already stored. A comment in the constructor says that the category has no unique key, so a second category of the same name is not refused by the database either. Of these masters, only subjects and universities have a save that reports a name another row has.

This matters because course categories are offered by name in pick lists. Each entry there carries an id and a text, and the user sees only the text. Two rows called Science are therefore two identical choices, and courses probably end up split between them. The best time to say something is while the name is still being typed.

The first question is whether to refuse, to ask or to advise. A refusal would turn an accepted save into a failure, and a company that already has two equal names could no longer edit the remarks of either one without renaming it. A yes/no question in validate would put a modal box into every such save and would change what cmdSave_Click does for its callers. A line in the form avoids both problems, so I choose the hint and leave validate and saveEntry alone.

The names come from AcademicMasters::CourseCategoryList, which already exists for offering these categories and returns each id with its text. I do not want a second query written in the window. Reading the list on each keystroke is acceptable, because a table of course categories is probably short and the connection keeps its data statements prepared. It also means that the window holds no copy of the list that could go stale when another user adds a category.

For the comparison I trim both sides and ignore case. Trimming matters here because names are stored exactly as typed, so a leading space makes a different text that looks the same in a list. Ignoring case has a second benefit: the form styling may change the casing when the box loses focus, and the answer must not depend on whether that has happened yet. An empty or all-space name skips the lookup and shows no hint, since it is not a name at all.

A category must not be reported against itself, so an entry with the window's own id is passed over. While the user types, that id is RecordId(), which is 0 for a new entry and so excludes no numbered row. During loadEntry I pass refID instead. The base class probably sets its record id only around that call, and relying on the order would risk comparing the loaded category with the previous record's id.

That is also why I connect to textEdited and not to textChanged. textChanged fires for setText and clear as well, so it would run the check in the middle of loadEntry with whatever id the window had before. textEdited fires only for the user's own editing. The price is that the two programmatic paths must update the hint themselves: clearEntry empties it, and loadEntry runs the check once both boxes are filled. A load that finds no category returns earlier, so the hint stays with the text it describes.

Suppose category 4 is stored as "Science" and the user starts a new entry and types " science". Today the window shows nothing about it. With the hint, the trimmed text "science" equals the stored name without regard to case, 4 differs from 0, and the line reads "Another category already has this name." If the user goes on to " science s", no stored name matches and the line empties. If category 4 itself is opened, its id equals refID and the line stays empty, unless a second row has the same name.

The lookup can fail, because CompanyConnection throws when the connection is not open and the list read throws DbError. A hint is not worth a message on each keystroke, and an exception must not escape from a slot into Qt's event handling. I catch std::exception around the read and treat the failure as no match. A save will report a real database problem through its own path.

The header stays as it is, so the label is a named child that the helper functions look up by its object name, in the same way the other controls are named. The text is fixed and does not quote the stored name, since a long name in an unwrapped label would force the window wider. The label takes its minimum height from its text after StyleForm has set the font, and is then emptied before SizeSmallMaster runs. This keeps the window from changing height when the hint appears, at the cost of one more line in the form.

A test should store "Science", type " science" into a new entry with key events, expect the hint, and check that the save still succeeds and leaves the hint empty for the next entry. It should also load the only "Science" and expect no hint, then add a second one, load either and expect it. Another case closes the company connection, types a name, and expects an empty hint and no message. Typing has to go through key events, because setText does not trigger the check.

@@ -2,7 +2,8 @@
  * Runs the small window for a course category, which is a name with remarks. The record window it
  * derives from calls the steps here: clearing the boxes, loading a stored category, checking the
  * input and saving it. AcademicMasters does the reading and writing, and the boxes hold the only
- * copy of the text in between.
+ * copy of the text in between. A line under the name tells when another category already has it;
+ * it is advice only and never stops a save.
  */
 #include "frmCourseCategory.h"
 
@@ -24,7 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace tavrin::students {
+
+namespace {
+
+constexpr char NameHintName[] = "lblNameInUse";
+constexpr char NameInUseText[] = "Another category already has this name.";
+
+// Whether a stored category other than ownId (0 for a new entry) has the typed name. Case and
+// the spaces around a name don't count: in a list such names look the same.
+bool NameInUse(const QString &typed, qint64 ownId)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    try {
+        const auto stored = AcademicMasters::CourseCategoryList(shell::CompanyConnection());
+        return std::any_of(stored.cbegin(), stored.cend(), [&](const shell::PickEntry &entry) {
+            return entry.id != ownId && entry.text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    } catch (const std::exception &) {
+        // A hint isn't worth a message at every key; the save tells of a database in trouble.
+        return false;
+    }
+}
+
+QLabel *NameHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(NameHintName));
+}
+
+void ShowNameHint(const QWidget &window, const QString &typed, qint64 ownId)
+{
+    NameHint(window)->setText(NameInUse(typed, ownId) ? QString::fromLatin1(NameInUseText) : QString());
+}
+
+} // namespace
 
 frmCourseCategory::frmCourseCategory(QWidget *parent)
     // The category has no unique key: whatever the database refuses is told in its own words.
@@ -39,10 +78,19 @@
 
     auto *fields = new QFormLayout;
     shell::Named(shell::AddFormRow(fields, QStringLiteral("CategoryName:"), txtCourseCategory), "lblCourseCategory");
+    auto *nameHint = shell::Named(new QLabel(QString::fromLatin1(NameInUseText), this), NameHintName);
+    fields->addRow(nameHint);
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Remarks:"), txtRemarks), "lblRemarks");
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
+    // Only the user's typing is followed here: clearEntry and loadEntry set the hint themselves.
+    connect(txtCourseCategory, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { ShowNameHint(*this, typed, RecordId()); });
     shell::StyleForm(this);
+    // The hint keeps the height of its line while it is empty, so the window doesn't change
+    // height as the user types.
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
+    nameHint->clear();
     SizeSmallMaster(this);
 }
 
@@ -50,6 +98,7 @@
 {
     txtCourseCategory->clear();
     txtRemarks->clear();
+    NameHint(*this)->clear();
     txtCourseCategory->setFocus();
 }
 
@@ -62,6 +111,8 @@
         return false;
     txtCourseCategory->setText(stored->name);
     txtRemarks->setText(stored->remarks);
+    // Compared as refID, whatever record the window held before.
+    ShowNameHint(*this, stored->name, refID);
     return true;
 }
 
